A blueprint can list the same control in more than one section or group, but the edits treat only one of those entries as the control. Changing the endpoint or the keys leaves the other entries with the old values. Removing one section deletes the profile control even though another section still shows it, so that entry belongs to nothing. Setting an endpoint or keys should update every entry of the control, and the edit should be refused if any entry cannot take the keys. Removing a section should keep profile controls that a remaining section still lists.

The blueprint is free JSON that nests "tabs", "groups" and "controls", and an entry belongs to a profile control only because the two share an id. Nothing in that layout stops the same id from standing in two sections. A horn button that should be at hand on both a driving page and a shunting page is a natural case. The edits of a control's endpoint or keys do not follow this through, because they act as if there were only one entry.

In set_endpoint, the new value goes into the profile control, and then find_blueprint_control yields one pointer, which is written when it is not null. That lookup stops at the first match, as its own comment says. set_key_assignment has the same shape: one lookup, then one call of write_blueprint_control_keys. Any later entry with the same id keeps its old endpoint and keys, and the caller gets a success.

remove_section has a related fault with a worse result. It reads the ids of the section that is about to go and erases every profile control whose id is among them. It does not ask whether another section lists the same id. The comment promises that no control stays behind without its entry, but the reverse happens: an entry stays behind without its control. After that, set_endpoint on the id ends in control_not_found, although the entry is still in the layout.

Take a profile with the control horn and sections a and b, each holding an entry horn with the endpoint "Bell". Today set_endpoint with "Horn" changes the profile and the entry in a, while the entry in b still says "Bell". With the change, both entries say "Horn". When the endpoint is cleared, write_blueprint_control_endpoint receives the empty optional for both entries, so both lose the member instead of only the one in a.

With the same profile, removing section a today erases horn from profile.controls and leaves b with an entry that matches nothing. With the change, b is seen to list horn, so horn is taken off the list of ids to delete and the profile keeps it. If a also lists whistle and b does not, whistle is still deleted together with the section, exactly as it is now.

The obvious alternative is to make find_blueprint_control return all matches. It is declared in the header, and tests already call it for a single entry, so its result has to stay a single pointer. I therefore leave it alone and put a file-local function, control_entries, on top of it. It returns the pointers to every entry of one id.

control_entries calls find_blueprint_control first and collects afterwards. This order is deliberate. A malformed array before the first match gives the same error as today, and an id that is not laid out still gives a success, now with an empty vector where there was a null pointer. Whatever the lookup changes on its way happens before I take any pointer, so it cannot invalidate the ones I collect.

The collecting walk is a small template, for_each_entry, which only reads the layout. It passes over a section without usable "groups" and a group without a "controls" array, and it adds nothing. An error there would be stricter than today: a broken group after the first match goes unnoticed now, and an endpoint edit should not start to fail because of it. The walk passes the section along with the entry because remove_section has to know where each entry sits.

The pointers stay valid while the edits write through them. Both writers set or erase members inside one entry and never touch the array around it, so no entry moves. That matters more than before, because several pointers are now held across several writes. The vector is local to one edit and is dropped when that edit returns.

One new refusal is possible. If the second entry has an "output" that is a number, for example, write_blueprint_control_keys cannot write into it and returns an error. Today such an entry is never reached and the assignment succeeds. I pass the error on, because a success would hide an entry that still shows the old key. The first entry may already be written by then, but the header says that an edit may have changed the profile when it fails and that the caller drops its copy.

In remove_section the other sections are recognised by not having the id that is being removed. I compare ids rather than addresses because the loop further down leaves out every section with that id. An entry in a second section of the same id disappears as well, so it must not save the control. The check comes after section_control_ids has succeeded, so a section that is refused today for its missing arrays is still refused with the same error.

The cost is one more walk over the layout for each edit, and for a removal a scan of the collected ids per remaining entry. A set of ids would be faster on paper. These lists are probably a few dozen entries long and the edits are probably made one at a time by a user, so I prefer the shorter code.

The file comment also names sync_blueprint_with_controls, which carries a whole control list over. I leave it as it is, since its result is also a statement about whether the blueprint differed, and its callers and tests probably rely on one entry per id. Whether it should follow the same rule still has to be checked separately. The file comment therefore speaks only of edits to a control's endpoint or keys.

Tests should lay out one control in two sections and also twice within one section, then check every entry after setting an endpoint, after clearing it, and after assigning a key. An axis control needs its own case, because its keys go into "first" and "second". For removal, a control shared with a remaining section must survive while an unshared one goes, and set_endpoint must still work on the survivor. A second entry with a numeric "output" should make set_key_assignment fail, and a broken group after the first match should not make set_endpoint fail.

@@ -1,6 +1,7 @@
 /*
  * Keeps a game profile's control list and its optional JSON blueprint in step. The blueprint nests
- * "tabs", "groups" and "controls", and its entries are matched to profile controls by id. Edits in
+ * "tabs", "groups" and "controls", and its entries are matched to profile controls by id. A control
+ * may be laid out in several places: an edit of its endpoint or keys writes all its entries. Edits in
  * blueprint_edit locate a section, group or entry through the shared lookup functions and write it
  * in place, while sync_blueprint_with_controls carries a whole control list over. The lookups hand
  * out pointers into the JSON tree, which hold only until the array around them grows or is
@@ -116,6 +117,42 @@
     }
   }
   return ids;
+}
+
+// Calls visit(section, entry) for every element of the "controls" arrays, in section, group and
+// array order. Arrays that are missing or of another kind are passed over and none is added, so
+// the walk itself neither fails nor changes the blueprint.
+template <class Visit>
+void for_each_entry(json& blueprint, Visit visit) {
+  auto tabs = blueprint.find("tabs");
+  if (tabs == blueprint.end() || !tabs->is_array()) return;
+  for (auto& section : *tabs) {
+    if (skipped_section(section)) continue;
+    auto groups = section.find("groups");
+    if (groups == section.end()) continue;
+    for (auto& group : *groups) {
+      if (!group.is_object()) continue;
+      auto controls = group.find("controls");
+      if (controls == group.end() || !controls->is_array()) continue;
+      for (auto& entry : *controls) visit(section, entry);
+    }
+  }
+}
+
+// All entries of the control, since it may be laid out in several sections or groups; empty when
+// it is laid out nowhere. The pointers stay valid while only members of the entries are written.
+common::Result<std::vector<json*>, Error> control_entries(json& blueprint,
+                                                          std::string_view control_id) {
+  // The lookup goes first: it reports a malformed array before the first match, and the arrays it
+  // may add are in place before any pointer is taken.
+  auto first = find_blueprint_control(blueprint, control_id);
+  if (!first) return common::unexpected(std::move(first).error());
+  std::vector<json*> entries;
+  if (!*first) return entries;
+  for_each_entry(blueprint, [&](const json&, json& entry) {
+    if (has_id(entry, control_id)) entries.push_back(&entry);
+  });
+  return entries;
 }
 
 json new_blueprint_control(const GameProfileControl& control) {
@@ -245,7 +282,8 @@
       if (!group.is_object()) continue;
       auto controls = blueprint_array(group, "controls");
       if (!controls) return controls;
-      // Stops at the first match, so whatever is malformed after it is not noticed.
+      // Stops at the first match, so whatever is malformed after it is not noticed. An edit that
+      // has to reach the further entries of the id takes them from control_entries.
       if (json* found = first_with_id(**controls, control_id)) return found;
     }
   }
@@ -493,9 +531,15 @@
     if (!tabs) return common::unexpected(std::move(tabs).error());
     if (const json* section = first_with_id(**tabs, section_id)) {
       // The ids have to be read while the section is still in the blueprint. The profile's
-      // controls listed in it are deleted along with it, so none stays behind without its entry.
+      // controls listed in it are deleted along with it, except those that a remaining section
+      // lists too.
       auto ids = section_control_ids(*section);
       if (!ids) return common::unexpected(std::move(ids).error());
+      for_each_entry(*profile.mapping_blueprint, [&](const json& other, const json& entry) {
+        // Every section with this id is removed below, so an entry in one of them saves nothing.
+        if (has_id(other, section_id)) return;
+        std::erase_if(*ids, [&](const std::string& id) { return has_id(entry, id); });
+      });
       std::erase_if(profile.controls, [&](const GameProfileControl& control) {
         return std::find(ids->begin(), ids->end(), control.id) != ids->end();
       });
@@ -603,15 +647,15 @@
                                          const std::optional<std::string>& endpoint) {
   GameProfileControl* control = find_profile_control(profile, control_id);
   if (!control) return common::unexpected(control_not_found(control_id));
-  // An empty value clears the endpoint here and erases it from the blueprint entry below. Whether
-  // the game supports the endpoint is not asked; check_endpoint_supported is the separate step for
-  // that.
+  // An empty value clears the endpoint here and erases it from the blueprint entries below.
+  // Whether the game supports the endpoint is not asked; check_endpoint_supported is the separate
+  // step for that.
   control->endpoint = endpoint;
   if (!profile.mapping_blueprint) return {};
-  auto entry = find_blueprint_control(*profile.mapping_blueprint, control_id);
-  if (!entry) return common::unexpected(std::move(entry).error());
-  // A null entry means the control is not laid out in the blueprint, which is no error.
-  if (*entry) write_blueprint_control_endpoint(**entry, endpoint);
+  auto entries = control_entries(*profile.mapping_blueprint, control_id);
+  if (!entries) return common::unexpected(std::move(entries).error());
+  // No entries means the control is not laid out in the blueprint, which is no error.
+  for (json* entry : *entries) write_blueprint_control_endpoint(*entry, endpoint);
   return {};
 }
 
@@ -627,11 +671,14 @@
   control->keys = keys;
   if (auto valid = validate_profile_control(*control); !valid) return valid;
   if (!profile.mapping_blueprint) return {};
-  auto entry = find_blueprint_control(*profile.mapping_blueprint, control_id);
-  if (!entry) return common::unexpected(std::move(entry).error());
+  auto entries = control_entries(*profile.mapping_blueprint, control_id);
+  if (!entries) return common::unexpected(std::move(entries).error());
   // The control's type picks the members that are written: "output" for a button, "first" and
-  // "second" for an axis. The behavior stays in the profile only.
-  if (*entry) return write_blueprint_control_keys(**entry, *control);
+  // "second" for an axis. The behavior stays in the profile only. An entry that cannot take the
+  // keys refuses the edit, since it would go on showing the old ones.
+  for (json* entry : *entries) {
+    if (auto written = write_blueprint_control_keys(*entry, *control); !written) return written;
+  }
   return {};
 }
 
